The tests of when a hop's gains take effect leave two cases open. The late-analysis test runs only at 48 kHz with CPU LOW, and its worker publishes right after a block or never, so nothing covers an analysis that arrives well into the following hop, at other rates or with CPU HIGH. No hand-driven worker checks that an offline render waits for each hop either. Cover both at every supported rate with both engines, and confirm that real-time processing never waits for the worker. A regression here would shift the gains without any test noticing.

The subject is the moment at which a hop's gains reach the audio. The AudioPath header promises three things: gains act at the hop's boundary if the analysis is already there, otherwise at the first sample at which the worker has published it, and at the latest at the next boundary with the newest result. An offline render is supposed to wait at the boundary, so that it always falls under the first rule.

The present publication test drives ManualLink at 48000.0 with a block of 512 and an engine value of 0.0f. After each block it either sets `link.published = link.hops` or leaves it alone. The worker is therefore as prompt as it can be, or it never delivers. A worker that needs several blocks, which is the ordinary case for a host with small buffers, is not represented.

Rate matters because a hop is a different number of host samples at each rate: 441 at 44.1 kHz and 1920 at 192 kHz. The side-chain also reaches 48 kHz through two different converters, the decimator and the resampler. The engine matters because CPU HIGH hands its gains to a different filter bank. A mistake in the pending state that only showed in one of these combinations would pass the present test.

The offline rule has a second problem. ManualLink counts reads but knows nothing about waits, and its `waitForWorker` is probably an inherited no-op. A link that has every result at once cannot reveal a missing wait either, because its output is the same whether or not the path waits. The only link that can tell the difference is one whose result does not exist until somebody waits for it.

I therefore let ManualLink publish inside `waitForWorker` and count the calls in `waits`. This does not disturb the existing real-time cases, since the InferenceLink contract says that only an offline render makes that call. It also gives me a direct check of that contract: the existing test and the new late-analysis test both expect `waits` to be 0. I update the comment on ManualLink, because it currently says that a hop is published only when the test says so.

For the late analysis I use blocks of 64 and a publication point called `publishAt`, counted in samples already processed. Until that many samples are done, nothing is published; from then on the worker keeps up. The first value is the first multiple of 64 that is not below the hop length, and the second lies about half a hop later. Both fall before the second hop completes, so the rule about the next boundary cannot interfere.

At 192 kHz the hop is 1920 samples, which is exactly 30 blocks of 64. The two points are 1920 and 1920 + 960 = 2880. The output must equal the input up to sample 2879 in the second case and first differ at 2880. The present test never asks this question: at 48 kHz with blocks of 512 its first delivered result acts from sample 512, and its other worker leaves the whole clip of 3840 samples unchanged.

At 44.1 kHz the rounding is visible. The hop of 441 samples rounds up to 448, and half a hop, 220 samples, rounds down to 192, so the points are 448 and 640. If the path held a late result until the next boundary, the first change would come near sample 880 instead of 640. If it applied a result before it was published, there would be nothing to apply but unity gains, and the read count would give it away.

That count is the second check in the late case. Each clip is eight hops long, and the last hop completes within its last few samples, inside the final block. Its result is published only after the path has returned for the last time, so it is never read. Every earlier hop is read once, which makes `link.hops - 1` the right number, the same as in the existing test.

For offline rendering I prefer comparing whole outputs to looking for the first changed sample. The reference is the same clip rendered in real time through AlternatingLink, which has every result immediately, so each hop acts at its own boundary there. An offline render through ManualLink must match it exactly for blocks of 4096 and 333. At 44.1 kHz the clip is 3528 samples, so the larger size processes it in one call. If the path did not wait, `published` would stay at 0 throughout that call and the odd hops would lose their cut.

I also expect both `waits` and `reads` to equal `hops` in the offline case. Equal output alone would not rule out a second wait per hop, and in a real offline render each wait can cost time. With the result published during the wait, the link is current at the boundary and nothing should remain pending for a later read.

I leave out an offline wait that runs out before the analysis is done. The link contract allows a bounded wait, but I would have to check how the path treats that case before fixing an expectation. I also leave the unchanged-clip check of the stalled worker at 48 kHz. At other rates the same sines lie at other frequencies, and the feedback detector might then lower a gain for reasons unrelated to publication.

Both new tests need the rate table, the two-sine clip and the block loop that already sit inside the existing tests. Copying them again would give several places to keep in step, so I move the table to `kRates` and add `twoSines` and `renderMono`. The loop takes a callback that runs after each block, because that is where a worker publishes in these tests. A template parameter is enough for it and needs no further header. The existing tests keep their rates, signal, block sizes and checks.

The price is run time, since every combination prepares a fresh path and preparation probably builds solver tables for the rate. The clips are only eight hops long, so filtering them should be the smaller part. I accept that, because a fresh path per case keeps filter state and pending hops from leaking from one case into the next.

@@ -174,6 +174,40 @@
         }
 }
 
+// A 10 ms hop in host samples, at every supported rate.
+struct RateCase
+{
+    double fs;
+    int hop;
+};
+const RateCase kRates[] = { { 48000.0, 480 }, { 96000.0, 960 }, { 192000.0, 1920 },
+                            { 44100.0, 441 }, { 88200.0, 882 }, { 176400.0, 1764 } };
+
+// The mono clip of the hop timing tests.
+std::vector<float> twoSines (int n)
+{
+    std::vector<float> x ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        x[(size_t) i] = 0.2f * std::sin (0.031f * (float) i) + 0.1f * std::sin (0.57f * (float) i);
+    return x;
+}
+
+// Renders a mono clip in place. After each block afterBlock gets the number of samples
+// done so far: the moment between two host blocks at which a worker may publish.
+template <typename AfterBlock>
+void renderMono (
+    AudioPath& path, std::vector<float>& audio, int block, const AudioPath::Controls& c, AfterBlock afterBlock)
+{
+    const int n = (int) audio.size();
+    for (int s = 0; s < n; s += block)
+    {
+        const int count = std::min (block, n - s);
+        float* io[] = { audio.data() + s };
+        path.process (io, 1, 1, count, c);
+        afterBlock (s + count);
+    }
+}
+
 // A link without a network: every 480th sample completes a hop, and the result of
 // hop count k cuts every band deeply for odd k and is unity for even k.
 class HopCountingLink : public InferenceLink
@@ -217,22 +251,13 @@
 // 4096 (chunks holding up to three hops) and an odd block size give the same output.
 TEST (AudioPath, HopsAreTenMillisecondsAtEveryRateAndActAtTheirOwnSample)
 {
-    struct RateCase
-    {
-        double fs;
-        int hop;
-    };
-    const RateCase rates[] = { { 48000.0, 480 }, { 96000.0, 960 }, { 192000.0, 1920 },
-                               { 44100.0, 441 }, { 88200.0, 882 }, { 176400.0, 1764 } };
-    for (const auto& r : rates)
+    for (const auto& r : kRates)
         for (float engine : { 0.0f, 1.0f })
         {
             SCOPED_TRACE (testing::Message() << r.fs << " Hz, engine " << engine);
             const auto c = AudioPath::Controls::fromParameters (100.0f, 1.0f, engine, 0.0f, 0.0f);
             const int n = 8 * r.hop;
-            std::vector<float> in ((size_t) n);
-            for (int i = 0; i < n; ++i)
-                in[(size_t) i] = 0.2f * std::sin (0.031f * (float) i) + 0.1f * std::sin (0.57f * (float) i);
+            const std::vector<float> in = twoSines (n);
 
             std::vector<float> bySample = in;
             std::vector<int> hopSamples;
@@ -265,23 +290,28 @@
                 AudioPath path (link);
                 path.prepare (r.fs, block, 1, false);
                 std::vector<float> out = in;
-                for (int s = 0; s < n; s += block)
-                {
-                    float* io[] = { out.data() + s };
-                    path.process (io, 1, 1, std::min (block, n - s), c);
-                }
+                renderMono (path, out, block, c, [] (int) {});
                 EXPECT_TRUE (out == bySample) << "blocks of " << block;
             }
         }
 }
-// A worker the test drives by hand: a hop is published only when the test says so,
-// as a real worker publishes between the host's blocks; results alternate by the
-// hops published.
+
+// A worker the test drives by hand: in real time a hop is published only when the test
+// says so, as a real worker publishes between the host's blocks; waiting for the
+// worker, as an offline render does, publishes it there and then. Results alternate
+// by the hops published.
 class ManualLink final : public HopCountingLink
 {
 public:
     int published = 0;
+    int waits = 0;
     mutable int reads = 0;
+
+    void waitForWorker() noexcept override
+    {
+        ++waits;
+        published = hops;
+    }
 
     void readLatestResult (InferenceResult& r) const noexcept override
     {
@@ -299,9 +329,7 @@
 {
     const int block = 512;
     const int n = 8 * framing::hop;
-    std::vector<float> in ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        in[(size_t) i] = 0.2f * std::sin (0.031f * (float) i) + 0.1f * std::sin (0.57f * (float) i);
+    const std::vector<float> in = twoSines (n);
     const auto c = AudioPath::Controls::fromParameters (100.0f, 1.0f, 0.0f, 0.0f, 0.0f);
 
     for (bool keepsUp : { true, false })
@@ -311,13 +339,11 @@
         AudioPath path (link);
         path.prepare (48000.0, block, 1, false);
         std::vector<float> out = in;
-        for (int s = 0; s < n; s += block)
-        {
-            float* io[] = { out.data() + s };
-            path.process (io, 1, 1, std::min (block, n - s), c);
+        renderMono (path, out, block, c, [&] (int) {
             if (keepsUp)
                 link.published = link.hops;
-        }
+        });
+        EXPECT_EQ (link.waits, 0) << "only an offline render waits";
         const auto firstChange = std::mismatch (in.begin(), in.end(), out.begin()).first - in.begin();
         if (keepsUp)
         {
@@ -334,5 +360,69 @@
     }
 }
 
+// A worker that needs several blocks: its result acts from the first sample of the
+// block after it is published, not earlier and not only at the next boundary.
+TEST (AudioPath, AnAnalysisPublishedMidHopActsFromTheNextBlockAtEveryRate)
+{
+    const int block = 64;
+    for (const auto& r : kRates)
+        for (float engine : { 0.0f, 1.0f })
+        {
+            const auto c = AudioPath::Controls::fromParameters (100.0f, 1.0f, engine, 0.0f, 0.0f);
+            const std::vector<float> in = twoSines (8 * r.hop);
+            // The first block start after hop 0, and one about half a hop later.
+            const int soonest = (r.hop + block - 1) / block * block;
+            for (int publishAt : { soonest, soonest + r.hop / 2 / block * block })
+            {
+                SCOPED_TRACE (testing::Message()
+                              << r.fs << " Hz, engine " << engine << ", published at " << publishAt);
+                ManualLink link;
+                AudioPath path (link);
+                path.prepare (r.fs, block, 1, false);
+                std::vector<float> out = in;
+                renderMono (path, out, block, c, [&] (int done) {
+                    if (done >= publishAt)
+                        link.published = link.hops;
+                });
+                const auto firstChange = std::mismatch (in.begin(), in.end(), out.begin()).first - in.begin();
+                EXPECT_EQ (firstChange, publishAt);
+                // The last hop ends in the clip's last block and is never read.
+                EXPECT_EQ (link.reads, link.hops - 1) << "one read per hop";
+                EXPECT_EQ (link.waits, 0) << "only an offline render waits";
+            }
+        }
+}
+
+// Offline, the path waits for each hop at its boundary: a worker that publishes only
+// when waited for gives the output of one that has every result at once.
+TEST (AudioPath, AnOfflineRenderWaitsForEachHopAtItsBoundary)
+{
+    for (const auto& r : kRates)
+        for (float engine : { 0.0f, 1.0f })
+        {
+            auto c = AudioPath::Controls::fromParameters (100.0f, 1.0f, engine, 0.0f, 0.0f);
+            const std::vector<float> in = twoSines (8 * r.hop);
+            std::vector<float> expected = in;
+            AlternatingLink instant;
+            AudioPath realTime (instant);
+            realTime.prepare (r.fs, 512, 1, false);
+            renderMono (realTime, expected, 512, c, [] (int) {});
+
+            c.offline = true;
+            for (int block : { 4096, 333 })
+            {
+                SCOPED_TRACE (testing::Message() << r.fs << " Hz, engine " << engine << ", blocks of " << block);
+                ManualLink link;
+                AudioPath path (link);
+                path.prepare (r.fs, block, 1, false);
+                std::vector<float> out = in;
+                renderMono (path, out, block, c, [] (int) {});
+                EXPECT_TRUE (out == expected);
+                EXPECT_EQ (link.waits, link.hops) << "one wait per hop";
+                EXPECT_EQ (link.reads, link.hops) << "one read per hop";
+            }
+        }
+}
+
 } // namespace
 } // namespace tsr
